library-bench times only the opening of a Query, while the sqlite3 program it is compared with has to produce every row. For a large result, opening reads keys and leaves the rows for later, so the printed ratio says nothing about the cost of actually reading the catalogue. Please add a `--rows` option that also reports, for each measured view, how long Query takes when every cell of the result is read, and how that compares with sqlite3. The existing figures, the goals verdict and the output without the option should stay as they are. The usage text should mention the option.

The benchmark puts two unequal amounts of work side by side. The comment on `runQuery` says that only `open()` lies between the start of the timer and its reading, whereas `runCli` runs `sqlite3` on the same SQL text, and that program has to produce the whole result. The datasets do not copy a large result of one table or view at open: they read its keys and fetch its rows a page at a time when they are asked for. The ratio is therefore a fair measure of how soon a window can show something, but it hides the cost of reading all the rows.

That time to open is still worth measuring, and the goals at the end are set against it, so I don't want to change what `runQuery` measures. If the walk over the rows went into `runQuery`, "Query, s" would change its meaning, the limit of 1.5 would judge something else, and the memory figures might shift because pages would have been loaded. The full read should be an additional figure, shown only on request.

I add a separate function, `runRows`, which creates its own `Query`, opens it and calls `cellValue` for each column of each row. The timer has to cover `recordCount()` as well, because counting a paged result may itself read keys, and leaving that out would understate the work. I use `cellValue` rather than moving with `next()` because it reads a cell without changing the current row, so no row-change signals enter the measurement. `columnTexts` would be a poorer choice: it reads a large result in one pass of its snapshot for one column, which is not how rows are fetched for display.

Extending `runQuery` with a flag or an output pointer is the obvious alternative. It would save one open per pass, but a single timer would then have to serve two readings, with the memory counts taken between them. A second open in each pass is a small price for two measurements that do not disturb each other, and it happens only under `--rows`.

In `main` the new figure follows the pattern of the others. There is one unmeasured `runRows` call during the warm-up, then one in each of the `repeat` passes, and the smallest time is kept starting from 1e30. The calls sit inside the existing `try`, so a `data::Error` raised while a page is read goes through the same handler as one raised by `open()`. `rowsSeconds` is declared before the `try` because the report needs it afterwards. Without the option it stays at 1e30, which does no harm since it is printed only when `readRows` is set.

For the output, a second line below each view reuses the columns that already exist: row count, Query time, sqlite3 time and ratio. If the best full read takes 0.900 s and the best sqlite3 run 0.600 s, that line shows 1.50 as its ratio. The view's own line still shows the open time and its ratio, and `ok` still depends only on `ratio` and `memory`. The column header can stay unchanged, and without `--rows` the report looks as it does today.

On the command line, `--rows` currently starts with a dash and matches no known option, so it reaches the usage branch and the program returns 2. With the new branch placed before that check, `--rows FILE` sets `readRows` and goes on to take the file name. The option takes no value, so it may also come last, after the file. `--rows` without a file still prints the usage text and returns 2. Both copies of that text need the option, as does the synopsis in the opening comment.

An empty result needs no special handling: the loops run zero times and the figure is the time of opening and counting. A check should run the program with and without `--rows` on the same library, confirm that the extra line appears once per view only with the option, and confirm that its row count equals the one on the line above. The times vary from run to run, so I would not pin them to values.

@@ -2,7 +2,10 @@
 // and through the sqlite3 command-line program (output to /dev/null), and prints the ratio
 // of the times and the bytes the Query snapshot holds per row beside the bytes of the data.
 //
-//   library-bench [--repeat N] [--sqlite3 PROGRAM] FILE
+//   library-bench [--repeat N] [--sqlite3 PROGRAM] [--rows] FILE
+//
+// With --rows a second line per view gives the time of Query when every cell of the result is
+// read as well, since the command-line program has to produce them all. The goals do not judge it.
 //
 // Each side runs once unmeasured first (so both read a warm page cache) and then N times
 // (default 1); the best time counts.
@@ -30,6 +33,25 @@
     size_t memoryBytes = 0;
     size_t dataBytes = 0;
 };
+
+// Times the open and then the reading of every cell, row by row. A large result is not copied at
+// open: its rows are read a page at a time when they are asked for, which runQuery leaves out.
+double runRows(data::Connection &c, const QString &sql) {
+    data::Query q(c, "q");
+    q.setSql(sql);
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    // Counting may itself read keys, so it belongs to the timed part.
+    const int rows = q.recordCount();
+    const int columns = q.fieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            q.cellValue(row, column);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    q.close();
+    return seconds;
+}
 
 // Only open() lies between the start of the timer and its reading. The counts are taken before
 // close(), while the result is still open.
@@ -73,6 +95,7 @@
     int repeat = 1;
     QString program = QStandardPaths::findExecutable("sqlite3");
     QString file;
+    bool readRows = false;
     for (int k = 0; k < args.size(); ++k) {
         // An option given last, without its value, fails the k + 1 test and falls through to the
         // usage branch. A repeat count that is not a number reads as 0 and is raised to 1.
@@ -80,14 +103,16 @@
             repeat = std::max(1, args[++k].toInt());
         else if (args[k] == "--sqlite3" && k + 1 < args.size())
             program = args[++k];
+        else if (args[k] == "--rows")
+            readRows = true;
         else if (args[k].startsWith('-') || !file.isEmpty()) {
-            std::puts("Использование: library-bench [--repeat N] [--sqlite3 ПРОГРАММА] ФАЙЛ");
+            std::puts("Использование: library-bench [--repeat N] [--sqlite3 ПРОГРАММА] [--rows] ФАЙЛ");
             return 2;
         } else
             file = args[k];
     }
     if (file.isEmpty()) {
-        std::puts("Использование: library-bench [--repeat N] [--sqlite3 ПРОГРАММА] ФАЙЛ");
+        std::puts("Использование: library-bench [--repeat N] [--sqlite3 ПРОГРАММА] [--rows] ФАЙЛ");
         return 2;
     }
     if (program.isEmpty()) {
@@ -111,15 +136,20 @@
     bool ok = true;
     for (const QString &sql : texts) {
         Measure m;
+        double rowsSeconds = 1e30; // measured and printed only with --rows
         try {
             runQuery(connection, sql, m); // warm-up
             runCli(program, absolute, sql);
+            if (readRows)
+                runRows(connection, sql);
             // Larger than any real time, so the first measured pass replaces it.
             m.querySeconds = 1e30;
             m.cliSeconds = 1e30;
             for (int k = 0; k < repeat; ++k) {
                 m.querySeconds = std::min(m.querySeconds, runQuery(connection, sql, m));
                 m.cliSeconds = std::min(m.cliSeconds, runCli(program, absolute, sql));
+                if (readRows)
+                    rowsSeconds = std::min(rowsSeconds, runRows(connection, sql));
             }
         } catch (const data::Error &e) {
             std::fprintf(stderr, "library-bench: %s\n", e.message().toUtf8().constData());
@@ -137,6 +167,10 @@
         const QString view = sql.section(' ', 3, 3, QString::SectionSkipEmpty);
         std::printf("%s %9d %10.3f %10.3f %7.2f %11.1f %11.1f %7.2f\n", view.leftJustified(22).toUtf8().constData(),
                     m.rows, m.querySeconds, m.cliSeconds, ratio, held, data, memory);
+        // Stands under the same columns as the line above; the memory columns stay empty.
+        if (readRows)
+            std::printf("%-22s %9d %10.3f %10.3f %7.2f\n", "  every row read", m.rows, rowsSeconds, m.cliSeconds,
+                        rowsSeconds / m.cliSeconds);
         // One view over either limit makes the verdict negative for good. The verdict is only
         // printed; the exit code stays 0.
         ok = ok && ratio <= 1.5 && memory <= 3.0;
